NewDropFile searches for a name, creates the file, and also normalises and encodes every record while that file is open. A bulk send therefore leaves an incomplete drop file in the queue folder for longer than writing it takes, and a failure while a record is prepared leaves an empty or partial file behind. All records should be ready before the file is created, so that such a failure leaves no file. The search for a free name should also stand apart from the open file. Names, retries, pauses, record bytes and one write per record must stay as they are.

NewDropFile currently does several jobs in one object. Its constructor looks for a free name and creates the file, and its write method takes a phone, a date and a raw message, normalises the message, encodes the record and writes it. The object also keeps the folder, the file system, the number and the candidate path for its whole life, although none of them matters once createNew has succeeded.

The order of work is the real weakness. Both writers construct NewDropFile first and only then call write, so normalising and encoding happen when the file already stands in the queue folder under its final name. For a single message that is one short step. For WriteSMSFileBulk it is repeated between every two writes, for as many entries as the list holds.

Drop files are searched by the pattern "sms.*", so a file under its final name can be found as soon as it exists. Whatever reads the queue probably has some way to deal with a file that is still growing, but that would have to be checked there. In any case, it makes no sense to lengthen that period with work that needs neither the name nor the stream.

The same order affects failures. If preparing a record throws, for example because memory runs out, the file already exists. In WriteSMSFile it is then empty, and in WriteSMSFileBulk it holds the records of the entries before the failing one. The work runs inside shown, so the operator gets a message box, but the useless file stays. Nothing about preparing a record requires the file to exist first.

I therefore move the preparation in front of the creation. A small function, encodedRecord, turns phone, date and message into the bytes of one record, and encodedRecords does the same for a whole list. WriteSMSFile and WriteSMSFileBulk call them before they construct NewDropFile, and write then takes finished bytes and passes them to the stream. The calls to NormalizeSMSText and QueueDropFile::encode keep their arguments, so the bytes do not change.

With the preparation gone, the name search is the other part that does not belong to an open file. I give it its own class, DropFileNames, which holds the folder, the number and the candidate. The constructor of NewDropFile uses it as a local variable, so the search state ends with the search. What remains in NewDropFile is the creation with its retries, the writes and the close.

One detail in the retry needs care. After a collision only the number moves on, not the candidate, because the candidate may be free again after the pause. A tidier-looking search would advance both together, but that would change which names are tried. I keep raiseNumber as a public operation of DropFileNames that leaves the candidate alone, and firstFree advances the candidate only while a file stands there.

Take an empty folder where createNew gives EEXIST for sms.0 because another writer has just made it. Today the number becomes 1, the pause follows, FileExists is now true for sms.0, the number becomes 2 and the next attempt is sms.2. Under the new code, names.raiseNumber gives 1 and, after the pause, firstFree finds sms.0 occupied, raises the number to 2 and returns the path of sms.2. If sms.0 has vanished during the pause, both versions try sms.0 again.

For the bulk case, take a folder that already holds sms.0 and a list with two entries. Today the constructor creates sms.1, then the first message is normalised, encoded and written, and then the second one is. Afterwards both records are encoded first, sms.1 is created next, and two writes follow with nothing but the loop between them. If encoding the second entry throws, today sms.1 stays with one record, whereas in future there is no sms.1.

I considered joining all records into one byte array and writing it in a single call, which would shorten the period further. However, it changes what is left after a write error: with one write per record, the records before the failing one are complete in the file. The declared behaviour is that what has been written by then stays, so I keep a separate write for each record. I also considered a temporary name followed by a rename, but FileStreams offers no rename, and the protection against taking another writer's name rests on createNew.

The cost is memory, because the bulk writer now holds the encoded list until the writes are done. A record is 25 plus 14 plus 160 bytes, so 199 bytes, and a list holds at most 32,767 entries. That is about 6.5 million bytes of content plus the overhead of the arrays, which is acceptable for a console program. Reserving the list up front avoids repeated growth.

There is also a small change in when a failure appears. If the folder is missing, the bulk writer now prepares the whole list before createNew reports it, so the box comes slightly later. Its content stays the same, since the error still goes through the same raise call with the same source. An empty list still produces an empty file: encodedRecords returns no entries, and NewDropFile is constructed and closed all the same.

Member order still matters in the new class. The candidate is initialised from the folder, the file system and the number, so those three must be declared above it, and the comment that explains this moves along with them. The overflow check also moves unchanged: when the number has reached the maximum of qint16, raiseNumber raises Overflow with the source of the calling writer. The header comment has to describe the new division of work as well.

Tests should pin down the results that must not move. With replaced streams, a list of two entries should give one createNew, two writes of 199 bytes each and one close, and an empty list should give a createNew and a close without a write. A collision test should check the sequence from sms.0 to sms.2 when the file appears, and the repeated sms.0 when it does not. The order of preparation and creation is harder to observe, because neither the normalising nor the encoding has a replaceable interface, so for that I rely on the two writers being short enough to read.

@@ -1,10 +1,12 @@
 /*
- * Creates drop files in a queue folder and writes records into them. NewDropFile tries the names
- * sms.0, sms.1 and so on, skipping names that exist, and creates the first free one with
- * createNew. An EEXIST from createNew means another writer took the name first. Such a collision
- * moves the number on and waits a random pause, up to maxCollisions times. WriteSMSFile writes one
- * record, and WriteSMSFileBulk writes one per list entry, all with the same delivery date. Both
- * run inside shown, which turns any failure into a message box instead of letting it escape.
+ * Creates drop files in a queue folder and writes records into them. The records are normalised
+ * and encoded before the file is created, so that only the writes are left to do once it stands in
+ * the folder. DropFileNames goes through the names sms.0, sms.1 and so on, skipping names that
+ * exist, and NewDropFile creates the first free one with createNew. An EEXIST from createNew means
+ * another writer took the name first. Such a collision moves the number on and waits a random
+ * pause, up to maxCollisions times. WriteSMSFile writes one record, and WriteSMSFileBulk writes one
+ * per list entry, all with the same delivery date. Both run inside shown, which turns any failure
+ * into a message box instead of letting it escape.
  */
 #include "NorvaneSMS/queue/QueueFileWriter.h"
 
@@ -14,6 +16,9 @@
 #include "foundation/Globals.h"
 #include "foundation/MessageBoxes.h"
 #include "foundation/Normalisation.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cerrno>
 #include <exception>
@@ -29,41 +34,44 @@
 constexpr int maxCollisions = 3;
 constexpr double maxPause = 250; // milliseconds
 
-/// A new drop file, created by this writer.
-class NewDropFile
+/// The bytes of one record, its message normalised here.
+QByteArray encodedRecord(const QString &phone, const QDateTime &deliveryDate,
+                         const QString &message)
+{
+    // encode cuts a normalised message longer than 160 characters to fit its field.
+    return QueueDropFile::encode({phone, deliveryDate, NormalizeSMSText(false, message)});
+}
+
+/// The bytes of one record for each entry of `list`, in its order.
+QList<QByteArray> encodedRecords(const SMSList &list, const QDateTime &deliveryDate)
+{
+    QList<QByteArray> records;
+    records.reserve(list.Count());
+    for (qint16 index = 0; index < list.Count(); ++index)
+        records.append(encodedRecord(list.Phone(index), deliveryDate, list.Message(index)));
+    return records;
+}
+
+/// The search for a free drop file name in one folder.
+class DropFileNames
 {
 public:
-    NewDropFile(const QString &folder, const QueueAccess &access, const QString &source)
-        : m_folder(folder), m_access(access), m_source(source)
+    DropFileNames(const QString &folder, const QString &source)
+        : m_folder(folder), m_source(source)
     {
-        int collisions = 0;
-        for (;;) {
-            while (m_fileSystem.FileExists(m_candidate))
-                nextCandidate();
-            const int error = m_access.files->createNew(m_candidate, m_stream);
-            if (error == 0)
-                return;
-            // Any other error ends at once; EEXIST ends on the fourth collision, after three have
-            // already been retried.
-            if (error != EEXIST || collisions == maxCollisions)
-                raise(error);
-            ++collisions;
-            raiseNumber(); // not the candidate, which may be free again after the pause
-            pause();
-        }
     }
 
-    /// Writes one record, in one write.
-    void write(const QString &phone, const QDateTime &deliveryDate, const QString &message)
+    /// The path of the candidate, which moves on for as long as a file stands there.
+    const QString &firstFree()
     {
-        // encode cuts a normalised message longer than 160 characters to fit its field.
-        check(m_stream->write(
-            QueueDropFile::encode({phone, deliveryDate, NormalizeSMSText(false, message)})));
+        while (m_fileSystem.FileExists(m_candidate)) {
+            raiseNumber();
+            m_candidate = numberedPath();
+        }
+        return m_candidate;
     }
 
-    void close() { check(m_stream->close()); }
-
-private:
+    /// Moves the number on and leaves the candidate as it is.
     void raiseNumber()
     {
         // Past 32767 no name is left, so the search fails with Overflow.
@@ -72,12 +80,50 @@
         ++m_number;
     }
 
-    void nextCandidate()
+private:
+    QString numberedPath() const
     {
-        raiseNumber();
-        m_candidate = m_fileSystem.BuildPath(m_folder, QueueDropFile::fileName(m_number));
+        return m_fileSystem.BuildPath(m_folder, QueueDropFile::fileName(m_number));
     }
 
+    const QString m_folder;
+    const QString m_source;
+    const FileSystem m_fileSystem;
+    qint16 m_number = 0;
+    // numberedPath relies on m_folder, m_fileSystem and m_number being declared above, since
+    // members initialise in declaration order.
+    QString m_candidate = numberedPath();
+};
+
+/// A new drop file, created by this writer.
+class NewDropFile
+{
+public:
+    NewDropFile(const QString &folder, const QueueAccess &access, const QString &source)
+        : m_access(access), m_source(source)
+    {
+        DropFileNames names(folder, source);
+        int collisions = 0;
+        for (;;) {
+            const int error = m_access.files->createNew(names.firstFree(), m_stream);
+            if (error == 0)
+                return;
+            // Any other error ends at once; EEXIST ends on the fourth collision, after three have
+            // already been retried.
+            if (error != EEXIST || collisions == maxCollisions)
+                raise(error);
+            ++collisions;
+            names.raiseNumber(); // not the candidate, which may be free again after the pause
+            pause();
+        }
+    }
+
+    /// Writes one encoded record, in one write.
+    void write(const QByteArray &record) { check(m_stream->write(record)); }
+
+    void close() { check(m_stream->close()); }
+
+private:
     void pause() const
     {
         m_access.waiting->seedFromClock();
@@ -99,14 +145,8 @@
             Failure::raiseErrno(error, m_source);
     }
 
-    const QString m_folder;
     const QueueAccess &m_access;
     const QString m_source;
-    const FileSystem m_fileSystem;
-    qint16 m_number = 0;
-    // This relies on m_folder and m_fileSystem being declared above, since members initialise in
-    // declaration order.
-    QString m_candidate = m_fileSystem.BuildPath(m_folder, QueueDropFile::fileName(m_number));
     // Stays null until createNew succeeds, and then owns the open file.
     std::unique_ptr<ByteStream> m_stream;
 };
@@ -129,8 +169,9 @@
                   const QString &queueFolder, const QueueAccess &access)
 {
     shown([&] {
+        const QByteArray record = encodedRecord(phone, deliveryDate, message);
         NewDropFile file(queueFolder, access, u"WriteSMSFile"_s);
-        file.write(phone, deliveryDate, message);
+        file.write(record);
         file.close();
     });
 }
@@ -139,9 +180,11 @@
                       const QString &queueFolder, const QueueAccess &access)
 {
     shown([&] {
+        const QList<QByteArray> records = encodedRecords(list, deliveryDate);
         NewDropFile file(queueFolder, access, u"WriteSMSFileBulk"_s);
-        for (qint16 index = 0; index < list.Count(); ++index)
-            file.write(list.Phone(index), deliveryDate, list.Message(index));
+        // One write for each record, so that an error leaves the records before it complete.
+        for (const QByteArray &record : records)
+            file.write(record);
         file.close();
     });
 }
